The two data-driven tests for `faithfulText` each declare the same before, edited and expected columns, fetch them again, and turn the ¶ of the edited text into U+2029 with their own copy of the same line. The convention therefore lives in two places, and a change to one can miss the other, so that a table no longer means what its comment says. Please have the shared columns and the ¶ convention stated once for both tests. The row names, the texts they use and what is compared must stay as they are.

Both test methods work on the same three texts: the note before, the text view's text after an edit, and the note that must come of it. `edits_data` declares them as the columns "before", "edited" and "expected", and `insertedKeepsItsEndings_data` declares them again with "inserted" in between. `edits` and `insertedKeepsItsEndings` then fetch them separately, and each replaces u'¶' with `QChar::ParagraphSeparator` in `edited` before it calls `faithfulText`.

The replacement is the part of this repetition that matters. A row is written with ¶ because U+2029 is hard to read in source, and the row is correct only if the test method puts the real character in. The comment that explains this stands above `edits_data` alone, although the other table relies on it too. Whoever changes the placeholder, or adds a third table by copying half of the pattern, can easily end up passing a literal ¶ to `faithfulText`, which is then just an ordinary character and not a block break.

I want one small struct, `Edit`, for the three shared texts, and two functions next to it. `addEditColumns` declares the columns and carries the comment about ¶. `fetchEdit` reads the current row, puts U+2029 in, and returns the `Edit`. Declaration and reading then sit side by side, so the convention and the code that honours it are read together. `QFETCH` expands to a local variable initialised from the current row's data, so it works in a free function that a test method calls, just as it does in the method itself.

Merging the two tests into one table with an empty "inserted" for typed text would remove even more lines, but I reject it. `edits` calls the overload of `faithfulText` that takes only the two texts, while the other test calls the one that takes a line ending and a span of `InsertedText`. One merged method would have to pick one of them, and the other would lose its coverage. Keeping two methods keeps both calls exactly as they are.

Another possibility is to drop the "edited" column and compute it from "expected" with `asTextViewHolds`. It is tempting, because in the rows that offer an insertion the edited text is the view's reading of the expected one. However, the test would then trust one function of the same header to build the input for another, and a mistake in `asTextViewHolds` could hide or distort a mistake in `faithfulText`. The hand-written ¶ text is an independent statement of the input, so it stays.

Calling a conversion function in the rows themselves would also give one definition, but every row with a ¶ would need the call, and a forgotten one would bring back the very problem. Doing it once at the point of fetching is safer and leaves the literals easy to read.

The shared columns have to come first if one function declares them, so "inserted" moves from third to fourth place in the second table. Values are streamed into a row in column order, which means that the rows must follow. "CR LF pasted into an empty note" has "a\r\nb" in both of its last two places, so swapping them changes nothing and the row can stay as it stands. The other two rows need their last two values exchanged. All four columns are QString, so the compiler does not catch a row left in the old order, and I have to check these by eye.

Take "what was changed is not what was pasted: the note's ending". Today it streams "x\ny", "x¶q¶y", "1\r\n" and "x\nq\ny", and the method passes `edited` as x, U+2029, q, U+2029, y, offers "1\r\n" as an insertion, and expects "x\nq\ny". With the new order the row streams "x\ny", "x¶q¶y", "x\nq\ny", "1\r\n", and the method ends up with the same four values in the same roles. Had I forgotten to swap it, the expected value would be "1\r\n" and the comparison would fail.

The mixed paste row works the same way. Its insertion is "1\r2\r\n3\u2029" and its expected note is "x\n1\r2\r\n3\u2029y", both before and after the swap. The ending passed to `faithfulText` still comes from `usualLineEnding(lineEndingCounts(...))` on the before text, and the array `came` still offers the unrelated "other\r\ntext" first, so the lookup by text remains tested.

The comment at the top of the file says that the test methods put the real character in, which stops being accurate, so it should name `fetchEdit` instead. No new case is needed, since the behaviour under test does not move. What has to hold is that every row keeps its name and its values, and that both methods still compare the result of `faithfulText` with the expected text.

@@ -3,12 +3,43 @@
  * U+2029. faithfulText compares the text before with the edited text, keeps the old characters
  * outside the change and writes new breaks in the ending the note uses most. Pasted or dropped
  * text can be passed along, and its own endings are then used where the edit is that insertion.
- * The edited column writes ¶ for U+2029, and the test methods put the real character in before the
- * call.
+ * The edited column writes ¶ for U+2029, and fetchEdit puts the real character in before the test
+ * methods make the call.
  */
 #include "notes/faithfultext.h"
 
 #include <QTest>
+
+namespace {
+
+// What both tables have in common: a note's text, the text view's text after an edit, and the
+// note's text that must come of it.
+struct Edit {
+    QString before;
+    QString edited;
+    QString expected;
+};
+
+// Declares the columns of an Edit; a table adds any column of its own after them. `edited` is
+// written as the text view holds it: ¶ for its block breaks (U+2029).
+void addEditColumns()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("expected");
+}
+
+// The Edit of the current row, with U+2029 put in for each ¶ of `edited`.
+Edit fetchEdit()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, edited);
+    QFETCH(QString, expected);
+    edited.replace(u'¶', QChar(QChar::ParagraphSeparator));
+    return {before, edited, expected};
+}
+
+} // namespace
 
 class TestFaithfulText final : public QObject {
     Q_OBJECT
@@ -19,12 +50,9 @@
     void insertedKeepsItsEndings();
 };
 
-// `edited` is written as the text view holds it: ¶ for its block breaks (U+2029).
 void TestFaithfulText::edits_data()
 {
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("edited");
-    QTest::addColumn<QString>("expected");
+    addEditColumns();
 
     // A no-break space, CR LF, a line separator, a paragraph separator, a lone CR and the
     // noncharacter U+FDD0, so that one string covers them together.
@@ -71,19 +99,14 @@
 
 void TestFaithfulText::edits()
 {
-    QFETCH(QString, before);
-    QFETCH(QString, edited);
-    QFETCH(QString, expected);
-    edited.replace(u'¶', QChar(QChar::ParagraphSeparator));
-    QCOMPARE(faithfulText(before, edited), expected);
+    const Edit edit = fetchEdit();
+    QCOMPARE(faithfulText(edit.before, edit.edited), edit.expected);
 }
 
 void TestFaithfulText::insertedKeepsItsEndings_data()
 {
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("edited");
+    addEditColumns();
     QTest::addColumn<QString>("inserted");
-    QTest::addColumn<QString>("expected");
     // Typed into an empty note, a break becomes LF, as a row of edits shows. Here the CR LF can
     // only come from the paste.
     QTest::newRow("CR LF pasted into an empty note")
@@ -91,27 +114,26 @@
         << QStringLiteral("a\r\nb");
     QTest::newRow("mixed endings pasted into an LF note")
         << QStringLiteral("x\ny") << QStringLiteral("x¶1¶2¶3¶y")
-        << QStringLiteral("1\r2\r\n3\u2029") << QStringLiteral("x\n1\r2\r\n3\u2029y");
+        << QStringLiteral("x\n1\r2\r\n3\u2029y") << QStringLiteral("1\r2\r\n3\u2029");
     // The edit put in "q¶" but the paste was "1¶", so the paste is not used and the new break is
     // the note's LF.
-    QTest::newRow("what was changed is not what was pasted: the note's ending") << QStringLiteral(
-        "x\ny") << QStringLiteral("x¶q¶y") << QStringLiteral("1\r\n") << QStringLiteral("x\nq\ny");
+    QTest::newRow("what was changed is not what was pasted: the note's ending")
+        << QStringLiteral("x\ny") << QStringLiteral("x¶q¶y") << QStringLiteral("x\nq\ny")
+        << QStringLiteral("1\r\n");
 }
 
 // A paste or a drop keeps the characters it brought, where the edit is that insertion.
 void TestFaithfulText::insertedKeepsItsEndings()
 {
-    QFETCH(QString, before);
-    QFETCH(QString, edited);
+    const Edit edit = fetchEdit();
     QFETCH(QString, inserted);
-    QFETCH(QString, expected);
-    edited.replace(u'¶', QChar(QChar::ParagraphSeparator));
     // Two insertions are offered and the first fits no row, so the right one has to be found by
     // its text.
     const std::array<InsertedText, 2> came{
         insertedText(QStringLiteral("other\r\ntext")), insertedText(inserted)};
-    QCOMPARE(
-        faithfulText(before, edited, usualLineEnding(lineEndingCounts(before)), came), expected);
+    QCOMPARE(faithfulText(edit.before, edit.edited,
+                 usualLineEnding(lineEndingCounts(edit.before)), came),
+        edit.expected);
 }
 
 QTEST_APPLESS_MAIN(TestFaithfulText)
